The three numbered steps of the first guide page are described by one table in the constructor, but that table does not hold everything about a step. The vertical shift of the icon depends on whether the step's top happens to be 2820. Pictures and labels reach their members by list position, and the click handlers are connected separately. Moving a step or reordering the rows therefore breaks the page without any compiler complaint. Make each step's description complete in one place. Positions, object names, texts and click behaviour must stay as they are.

The constructor builds the three steps from the local table `steps`, which suggests that changing a step means changing its row. That is only partly true. A row holds the number, the top, the object names and the first string number, while three other facts about a step are kept in code around the loop: how far its icon is shifted, which member holds its widgets, and which handler its click runs.

The shift is the most awkward of the three. Both the picture and the label test `s.top == 2820` to find out whether they are dealing with the first step, so a coordinate doubles as an identity. With the present values the result is right. For top 2820 the picture is at 2820 and the label at 2760, and for top 3900 they are at 3840 and 3780.

The trouble shows as soon as somebody adjusts the layout. Suppose the first step moves down to 2880. The test no longer matches, so the present expressions subtract 60 and put the picture at 2820 and the label at 2760. The texts move down, but the icon stays where it was. If the row states its own shift, which is 0 for the first step, the picture goes to 2880 and the label to 2820, and the whole step moves together.

The members have a similar weakness. The loop collects the widgets in `images` and `labels`, and six assignments then take them out by index. The comment there has to warn that these lines follow the order of `steps`. If the first two rows trade places, `imgInstall` receives the orders picture and `lblInstall` receives the orders label, so the install handler runs when the orders label is clicked. Everything still compiles, because the members in each group have the same type.

I extend the row instead of adding another structure beside it. `rise` gives the distance from the top of the texts up to the picture, and three pointers to members name the picture's member, the label's member and the click handler. The loop can then store each widget through its own row, which makes both lists and all the index assignments unnecessary. A row stays correct wherever it stands in the table. The compiler also checks that a `QLabel` member is not given where a `GuideLabel` member is needed.

A smaller remedy would be to test for the first row by index, or to put the 2820 into a named constant. Either would keep the special case in the loop and leave the positional assignments alone. I could also move the table out of the constructor so that other member functions could read it, but that is a larger rearrangement and the problem here does not need it. The object names of the texts stay written out in the rows, since they are plain literals that can be searched for.

The third row needs care. Its picture has the object name `imgCompany`, but it belongs in `imgCompanyIcon`, because the member `imgCompany` is the banner icon. Naming `imgCompany` in the row would compile, since that member is also a `QLabel*` and is inherited from `GuidePage`. I therefore keep the explanation and put it directly above that row, where the wrong choice could be made.

The second loop remains separate from the first. At present every label is raised after all three steps have been built, and raising a label while building its step would put the later steps' widgets above it. They probably do not overlap, but there is no reason to alter the stacking order. This loop now runs over `steps`, fetches the label through the row, and connects `clicked` next to `mouseMoved`. The `clicked` connections are made slightly earlier relative to `backdropMoved`, which has no effect because these are different signals. `connect` accepts a member function pointer held in a variable just as it accepts one written out.

The members are now set during the first loop, where before they were set after it. The helpers called in between belong to the base page and probably know nothing of these members, so the timing should not matter. The existing comment about the icon frame says that it lies 60 twips around the picture, but that holds only at the top: the label's left is 600 and the picture's is 720. I word it as starting 60 twips above the picture, and the opening comment of the source also mentions what the table now names.

A test should pin the layout and the wiring. The pictures belong at tops 2820, 3840 and 4920, and the labels at 2760, 3780 and 4860, all in twips before conversion to pixels. The object name of `imgCompanyIcon` should still be `imgCompany`, and `lblInstall`, `lblOrders` and `lblCompany` should each carry their own name. A mouse move over a label should still give it border style 1, and a click on each label should reach its own handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the first guide page and runs the program's start step when the page loads. One table in
  * the constructor yields three numbered steps, each an icon under a clickable label with its texts
- * beside it. The install and company steps lead to another window and unload this page, while the
+ * beside it, and names the members that hold icon and label and the handler of the click. The
+ * install and company steps lead to another window and unload this page, while the
  * orders step opens a help topic. The HotSync control made in the constructor is what the start
  * step reads users from, so it has to exist before Form_Load.
  */
@@ -48,31 +49,41 @@
   const struct {
     const char* number;
     int top;
+    int rise;  // how far the picture starts above the texts, in twips
     const char* image;
     const char* label;
     const char* msg2;
     const char* msg3;
     const char* msg4;
     int tag;
-  } steps[] = {{"1.", 2820, "imgInstall", "lblInstall", "lblInstallMsg2", "lblInstallMsg3", "lblInstallMsg4", 27504},
-               {"2.", 3900, "imgOrders", "lblOrders", "lblOrdersMsg2", "lblOrdersMsg3", "lblOrdersMsg4", 27507},
-               {"3.", 4980, "imgCompany", "lblCompany", "lblCompanyMsg2", "lblCompanyMsg3", "lblCompanyMsg4", 27510}};
-  QList<QLabel*> images;
-  QList<GuideLabel*> labels;
+    // The members that hold the picture and the label, and what a click on the label runs.
+    QLabel* frmQuickStart::*picture;
+    GuideLabel* frmQuickStart::*link;
+    void (frmQuickStart::*click)();
+  } steps[] = {
+      // The first picture starts level with its texts, the others 60 above theirs.
+      {"1.", 2820, 0, "imgInstall", "lblInstall", "lblInstallMsg2", "lblInstallMsg3", "lblInstallMsg4", 27504,
+       &frmQuickStart::imgInstall, &frmQuickStart::lblInstall, &frmQuickStart::lblInstall_Click},
+      {"2.", 3900, 60, "imgOrders", "lblOrders", "lblOrdersMsg2", "lblOrdersMsg3", "lblOrdersMsg4", 27507,
+       &frmQuickStart::imgOrders, &frmQuickStart::lblOrders, &frmQuickStart::lblOrders_Click},
+      // This picture has the object name imgCompany but is held in imgCompanyIcon, as the member
+      // imgCompany is the banner icon hidden above.
+      {"3.", 4980, 60, "imgCompany", "lblCompany", "lblCompanyMsg2", "lblCompanyMsg3", "lblCompanyMsg4", 27510,
+       &frmQuickStart::imgCompanyIcon, &frmQuickStart::lblCompany, &frmQuickStart::lblCompany_Click},
+  };
   for (const auto& s : steps) {
     QLabel* number = AddText("lblNumber", 0, 1320, s.top, 240, 255, true);
     // The name takes the first character of the number, so "1." gives lblNumber1.
     number->setObjectName(QStringLiteral("lblNumber%1").arg(QLatin1Char(s.number[0])));
     number->setText(QString::fromLatin1(s.number));
-    // The icon frame lies 60 twips around the picture.
-    images << AddPicture(s.image, 720, s.top - (s.top == 2820 ? 0 : 60), 480, 480);
+    const int iconTop = s.top - s.rise;
+    this->*s.picture = AddPicture(s.image, 720, iconTop, 480, 480);
     auto* l = new GuideLabel(Frame1);
     l->setObjectName(QString::fromLatin1(s.label));
-    // The first step sits 60 lower against its texts than the others, and picture and frame shift
-    // together. For top 2820 the picture is at 2820 and the label at 2760; for 3900 they are at
-    // 3840 and 3780.
-    screen::Place(l, 600, s.top - 60 - (s.top == 2820 ? 0 : 60), 675, 675);
-    labels << l;
+    // The icon frame starts 60 twips above the picture, so the two shift together. For top 2820 the
+    // picture is at 2820 and the label at 2760; for 3900 they are at 3840 and 3780.
+    screen::Place(l, 600, iconTop - 60, 675, 675);
+    this->*s.link = l;
     // Each step uses three consecutive strings from its tag: 27504 to 27506, 27507 to 27509 and
     // 27510 to 27512.
     QLabel* m2 = AddAutoText(s.msg2, s.tag, 1620, s.top, true);
@@ -80,23 +91,14 @@
     Follow(m2, m3);
     AddAutoText(s.msg4, s.tag + 2, 1620, s.top + 240);
   }
-  // Taken by position, so these lines have to follow the order of steps. The third picture has the
-  // object name imgCompany but is held in imgCompanyIcon, as the member imgCompany is the banner
-  // icon hidden above.
-  imgInstall = images[0];
-  imgOrders = images[1];
-  imgCompanyIcon = images[2];
-  lblInstall = labels[0];
-  lblOrders = labels[1];
-  lblCompany = labels[2];
-  for (GuideLabel* l : labels) {
+  // A loop of its own, so that the labels are raised above the widgets of all three steps.
+  for (const auto& s : steps) {
+    GuideLabel* l = this->*s.link;
     l->raise();
     connect(l, &GuideLabel::mouseMoved, l, [l] { l->SetBorderStyle(1); });
+    connect(l, &GuideLabel::clicked, this, s.click);
   }
   connect(this, &GuidePage::backdropMoved, this, &frmQuickStart::ClearIconBorders);
-  connect(lblInstall, &GuideLabel::clicked, this, &frmQuickStart::lblInstall_Click);
-  connect(lblOrders, &GuideLabel::clicked, this, &frmQuickStart::lblOrders_Click);
-  connect(lblCompany, &GuideLabel::clicked, this, &frmQuickStart::lblCompany_Click);
 
   // The demonstration install's controls, hidden until it waits.
   cmdCancel = AddButton("cmdCancel", 26009, 5340, 3960, 1035, 375);
